The scan of Markdown entry bodies in markdown_body is harder to follow than its rules. It keeps two positions in step by hand in every branch, and a backtick span temporarily overwrites the bold flag and then restores it. Simplify the scan so that changes to the marker rules are less error-prone. The text and styles written for any body must stay exactly as they are.

markdown_body walks the body with the index i and separately remembers in start where the unwritten text begins. After every marker, start has to equal i + 1, and each path restores that by hand: the asterisk branch at its end, the unpaired backtick just before continue, and the paired backtick by setting i to close and start to close + 1. If a new marker rule forgot one of these assignments, it would write text twice or lose it. The repeated flush(i) at the top of both branches is part of the same bookkeeping.

The second awkward point is the backtick span. It saves bold in was_bold, sets bold to true, calls apply, writes the label, restores bold and calls apply again. Since apply picks style::bold whenever bold is set, the first half only amounts to out.set_style(style::bold). The bold and italic flags describe the asterisk markers, so a backtick span has no need to touch them, and one apply afterwards brings back the style in force.

I want start to be the only cursor. flush writes the pending text and then moves start past the marker it stopped at, and the loop jumps to the next asterisk or backtick with find_first_of from start. The asterisk branch then only checks whether body[start] is a second asterisk, and the backtick branch only looks for its partner from start. An unpaired backtick needs no code of its own, because flush has already stepped over it. I could instead keep the index loop and only remove was_bold, but that would leave the two positions to be kept in step, which is the larger risk.

Take "`A` *foo* bar". Today the label goes out as a bold "A.", i becomes 2 and start becomes 3; then a normal " ", an italic "foo" and a normal " bar" follow. With the single cursor, start is also 3 after the label, the next markers are found at 4 and 8, and the same four pieces come out in the same styles. For "**a`b", both versions turn bold on, write "a", drop the backtick at position 3 and write "b" in bold.

The ends of the body need care. When a marker is the last character, start equals body.size(), so the bounds check before body[start] must stay, and find_first_of returns npos from there. The final flush(body.size()) leaves start one past the end, which is harmless because nothing reads it afterwards. Adjacent markers still write no empty text, thanks to the end > start test. The signature stays the same, so read_markdown_lsj needs no change. Tests through that reader should pin down a label inside bold text, where bold must continue after the label, as well as an unpaired backtick and a body ending in an asterisk.

@@ -80,39 +80,32 @@
     bool bold = false;
     bool italic = false;
     std::size_t start = 0;
+    constexpr std::u16string_view markers = u"*`";
+    // Writes the pending text before `end` and moves `start` past the marker that stands there.
     auto flush = [&](std::size_t end) {
         if (end > start) {
             out.text(body.substr(start, end - start));
         }
+        start = end + 1;
     };
     auto apply = [&] {
         out.set_style(bold ? style::bold : italic ? style::italic : style::normal);
     };
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == u'*') {
-            flush(i);
-            if (i + 1 < body.size() && body[i + 1] == u'*') {
+    for (auto at = body.find_first_of(markers); at != std::u16string_view::npos;
+         at = body.find_first_of(markers, start)) {
+        flush(at);
+        if (body[at] == u'*') {
+            if (start < body.size() && body[start] == u'*') {
                 bold = !bold;
-                ++i;
+                ++start;
             } else {
                 italic = !italic;
             }
             apply();
-            start = i + 1;
-        } else if (body[i] == u'`') {
-            flush(i);
-            const auto close = body.find(u'`', i + 1);
-            if (close == std::u16string_view::npos) {
-                start = i + 1;
-                continue;
-            }
-            const bool was_bold = bold;
-            bold = true;
+        } else if (const auto close = body.find(u'`', start); close != std::u16string_view::npos) {
+            out.set_style(style::bold);
+            out.text(std::u16string(body.substr(start, close - start)) + u".");
             apply();
-            out.text(std::u16string(body.substr(i + 1, close - i - 1)) + u".");
-            bold = was_bold;
-            apply();
-            i = close;
             start = close + 1;
         }
     }
